A vi history search that has no text to look for behaves badly. When no search has succeeded yet, pressing Enter on an empty '/' or '?' entry, or pressing 'n' or 'N', still searches the history for an empty text. With nothing to look for, it should ring the bell and show the line as it was.

Backspace on an empty entry is also a dead key: the entry stays open. It should close the entry, as in vi, and bring back the line without also acting on it. Backspace must keep editing an entry that still has text.

`viSearchHist` picks its term with one conditional: the given text if there is any, otherwise `lastSearch` from the `ViState`. That covers an empty text after an earlier hit, but not an empty text with an empty `lastSearch`, which is the state every line request starts in. In that case `term` is empty too, and it goes straight into `H::SearchMode` and `H::doSearch`.

I have not checked what `doSearch` makes of an empty term. Any line contains the empty text, so it probably hits the first entry it comes to. The user would then lose sight of the line being typed and land on a history entry that was never asked for. A hit would also store the empty term as `lastSearch`, so the next 'n' would do the same again. Whatever `doSearch` answers, the request makes no sense, and `viSearchHist` is where that becomes known.

The check therefore belongs right after `term` is computed, inside the action, because `lastSearch` is only read there. I considered refusing an empty text in the newline binding of `viEnterSearch`, but that is wrong in two ways. An empty entry must still repeat the last term when there is one, and 'n' and 'N' call `viSearchHist` directly with an empty text, so they would bypass the check. The answer should look like a failed search, which gives an effect and then `Cmd::setState(cm)`. I use `Cmd::RingBell` as the effect, since the bell is what this function promises for a search that finds nothing.

Take 'n' pressed on the line "foo" at the start of a request. Today `text` is empty, `lastSearch` is empty, and `doSearch` runs with an empty term from "foo". With the check, the result is the bell followed by "foo" with its cursor where it was, and neither `doSearch` nor the `modify` of `ViState` is reached. If `lastSearch` is "ls", `term` is "ls", the check does not apply, and the search runs as it does today.

The Backspace problem sits in `edits`. Backspace is bound there to `LS::deletePrev` like any other edit, so its result is always another `SearchEntry` and the loop waits for the next key. On an entry that holds nothing there is nothing to delete, so the key has no visible use. Someone who opens '/' by mistake and presses Backspace, as they would in vi, is left in the entry.

Closing the entry means producing a `CommandMode`, and `edits` is a `KeyCommand<SE, SE>`, so Backspace cannot stay in that map. I bind it inside the `fixKeyMap` body, where `self` is at hand. If `searchText` of the entry is empty, it goes back to `s`; otherwise it applies `deletePrev` and continues with the same loop. The catch-all in `done` already goes back to `s`, so I name that command `cancel` and let both use it. The difference is consumption: the catch-all leaves its key for the next binding, while `bindKey` uses it up. Passing Backspace on would probably move the cursor of the restored line, which is not what closing an entry should do.

The condition has to look at the whole text, not just the part before the cursor. Suppose the user types "ab" and moves left twice. Then `before` is empty, but the text is still "ab", and closing the entry would throw it away. With `searchText` the entry counts as non-empty, so `deletePrev` runs with nothing before the cursor and the entry stays open, as it does now.

For the keys '/', 'a', Backspace, Backspace, the first Backspace turns "a" into an empty entry both today and afterwards. The second one leaves that empty entry open today; with the new binding it gives back `s`. Enter after the first Backspace still means an empty text, so it repeats the last term if there is one and rings the bell if there is none.

Tests should pin down the bell and the unchanged line for an empty Enter and for 'n' with no earlier hit, and that both still repeat a stored term. For the entry, they should check that Backspace on an empty entry restores the line with its cursor unmoved, that one Backspace after a single character keeps the entry open, and that Backspace at the start of a non-empty entry keeps its text. A cancelling key such as Escape should still reach the next binding.

@@ -20,10 +20,14 @@
 }
 
 // The search runs as an action, so lastSearch is read when the command runs, not when it is built.
-// An empty text takes the last term; a search that fails yields its effect and puts cm back.
+// An empty text takes the last term; a search that fails yields its effect and puts cm back. When
+// there is no last term either, the search fails without being run: the bell, and cm again.
 CmdM<CommandMode> viSearchHist(H::Direction d, const GraphemeList &text, const CommandMode &cm) {
   return Cmd::cmdM([d, text, cm](Ctx c) -> CmdM<CommandMode> {
     const GraphemeList term = text.empty() ? Monads::get<ViState>(c).lastSearch : text;
+    // Any line contains the empty term, so a hit for it would mean nothing.
+    if (term.empty())
+      return Cmd::doEffect(Cmd::RingBell{}, Cmd::setState(cm));
     const Cmd::EffectOr<H::SearchMode> found =
         H::doSearch(false, H::SearchMode{term, LS::save(cm), d}, c);
     if (found.isLeft())
@@ -40,7 +44,8 @@
 Command<CommandMode, CommandMode> viEnterSearch(char32_t ch, H::Direction d) {
   using SE = SearchEntry;
   using IM = InsertMode;
-  // The editing keys of the entry, as edits of its text.
+  // The editing keys of the entry, as edits of its text. Backspace is not among them: it can also
+  // close the entry, so the loop below binds it.
   const auto edit = [](const Key::Key &k, IM (*f)(const IM &)) {
     return Cmd::bindKey(k, Command<SE, SE>([f](const SE &se) {
                           return Cmd::setState(SE{f(se.entryState), se.searchChar});
@@ -53,22 +58,32 @@
          });
        }),
        edit(simpleKey(Key::LeftKey), LS::goLeft), edit(simpleKey(Key::RightKey), LS::goRight),
-       edit(simpleKey(Key::Backspace), LS::deletePrev),
        edit(simpleKey(Key::Delete), LS::deleteNext)});
   return Command<CommandMode, CommandMode>([ch, d, edits](const CommandMode &s) {
-    // Newline searches from s, the line as it stood before the entry. The last binding takes any
-    // key the others leave, goes back to s and leaves that key for the next binding.
+    // Closes the entry: back to s, the line as it stood before it.
+    const Command<SE, CommandMode> cancel([s](const SE &) { return Cmd::setState(s); });
+    // Newline searches from s. The last binding takes any key the others leave, closes the entry
+    // and leaves that key for the next binding.
     const KeyCommand<SE, CommandMode> done = Cmd::choiceCmd<Command<SE, CommandMode>>(
         {Cmd::bindKey(simpleChar(U'\n'), Command<SE, CommandMode>([d, s](const SE &se) {
                         return viSearchHist(d, searchText(se), s);
                       })),
-         Cmd::withoutConsuming(
-             Command<SE, CommandMode>([s](const SE &) { return Cmd::setState(s); }))});
-    // self is this same map, so after each edit the next key meets the edits first and then done.
-    const Command<SE, CommandMode> loop =
-        Cmd::keyCommand(Cmd::fixKeyMap<Command<SE, CommandMode>>([edits, done](const auto &self) {
+         Cmd::withoutConsuming(cancel)});
+    // self is this same map, so after each edit the next key meets Backspace and the edits first
+    // and then done.
+    const Command<SE, CommandMode> loop = Cmd::keyCommand(
+        Cmd::fixKeyMap<Command<SE, CommandMode>>([edits, done, cancel](const auto &self) {
+          const Command<SE, CommandMode> next = Cmd::keyCommand(self);
+          // Backspace closes an entry without text and is used up by that, so it does not act on
+          // the line as well. Text after the cursor counts as text: the entry then stays open.
+          const Command<SE, CommandMode> erase([next, cancel](const SE &se) -> CmdM<CommandMode> {
+            if (searchText(se).empty())
+              return cancel(se);
+            return Cmd::bindCmd(Cmd::setState(SE{LS::deletePrev(se.entryState), se.searchChar}),
+                                next);
+          });
           return Cmd::choiceCmd<Command<SE, CommandMode>>(
-              {Cmd::andThen(edits, Cmd::keyCommand(self)), done});
+              {Cmd::bindKey(simpleKey(Key::Backspace), erase), Cmd::andThen(edits, next), done});
         }));
     return Cmd::bindCmd(Cmd::setState(SE{LS::emptyIM, ch}), loop);
   });
